Tidy up the tray manager tests. The tests pick menu entries by bare position, so "Launch at startup" is the number 2 in four different statements, and the name of the desktop entry file is spelled out in three places. The launch-at-startup test also mixes its checks with the details of reading the Exec value out of that file. A change to the menu order or the file name therefore means hunting through unrelated tests. Each of these facts should be stated once for the tests that rely on it, with every existing check kept as strict as it is now.

The tests work with two facts about the program that they repeat instead of naming. One is the menu layout: `menu(*manager).at(2)` means "Launch at startup" and `menu(*manager).at(0)` means Open. The other is the file name `mirvale.desktop`, which is joined to the temporary directory in `entryExists`, in `init` and again in the launch-at-startup test. Today a comment inside `menu` explains what the two indices mean, but a reader of `menu(*manager).at(2)->trigger()` in the first-run test has to go and find that comment.

The positions are the more fragile of the two. If someone puts a new entry above "Launch at startup", `buildsMenu` rightly fails because its expected texts change. The statements using index 2 would then act on a different entry, or on a separator, and their failures would say little about the cause. I want two small accessors, `openAction` and `launchAction`, so that apart from the order `buildsMenu` checks, each position stands in exactly one function.

I considered having the accessors search for the entry by its text instead of its index. That would survive a reordering, but the texts would then be repeated outside `buildsMenu`, and a renamed entry would need a decision about what to return when nothing matches. A null pointer there would crash the test program at the first `isChecked` or `trigger`. Keeping `at(0)` and `at(2)` inside the accessors gives exactly the actions the tests get now, which is what I want from a refactoring.

For the file name, an `entryPath` helper in the test class is enough. `XdgAutostartRegistration` has a public `entryPath` of its own, and it is tempting to call that. I prefer not to, because the tests would then ask the code under test where it writes, and a changed file name would pass unnoticed. The literal in the test is an independent statement of where the entry belongs, so it should stay, but only once. A short comment records that reason so that nobody replaces it later.

The launch-at-startup test also opens the file, reads it and cuts out the Exec value before it reaches the comparison that matters. I move that work into `writtenExec`, together with the comment that explains the two `section` calls. The test then says what it checks: the written command line is this program's path followed by `--startup`. The helper returns the raw `QString`, and the call to `parseDesktopExecValue` stays in the test, since parsing is part of the comparison and not of reading the file.

One detail needs care here. The present test wraps `file.open` in `QVERIFY`, and that macro leaves the function with a plain `return` when it fails, so it cannot be used in a function that returns a `QString`. The helper therefore returns an empty string when the file cannot be opened, and the test verifies that the result is not empty before it parses it. An unreadable entry still fails the test at its own check, ahead of the comparison.

Two inputs show that the result is the same. For an entry containing "[Desktop Entry]\nExec=/path/app --startup\nIcon=x", the present lines take the text after "\nExec=" and keep its first line, which gives "/path/app --startup". The helper applies the same two `section` calls to the same text and returns the same value. For an entry containing only "[Desktop Entry]\nIcon=x", the first `section` call gives an empty string both before and after. Today that empty string goes on to `parseDesktopExecValue`. With the new check the test stops earlier, at the statement that the value is not empty. That is slightly stricter, and it cannot fail for a program that passes now, because the comparison already requires a program path and an argument.

The lifetime of the temporary manager in the check for a later start deserves a look as well. `makeManager()` returns a `std::unique_ptr`, and the action belongs to a menu that probably goes away with that manager. In `launchAction(*makeManager())->isChecked()` the temporary lives until the end of the full expression, just as it does in the present statement, so the action is still valid when it is asked. Storing the returned pointer in a variable for later use would not be safe, and I leave that statement as a single expression.

In the first-run test I call `launchAction(*manager)` at both places instead of keeping one pointer across `applyFirstRunDefault`. The present statements look the action up freshly each time, and keeping that means the test makes no new assumption about whether the menu keeps the same action object. The order of steps there also stays: the entry exists, the action is checked, the setting is stored, and only then does the trigger switch it off.

No new test function is needed. What has to hold is that the same conditions are still verified: the action and the file agree after each trigger, a later start finds the entry, the command line matches, and Open acts on the hidden window. `init` still removes the same file before each test, now through `entryPath`, so the cleanup and the existence check can no longer drift apart.

@@ -38,11 +38,34 @@
     }
     static QList<QAction *> menu(const TrayManager &manager)
     {
-        // Menu order is fixed by buildsMenu, so index 0 is Open and index 2 is "Launch at
-        // startup".
         return manager.findChild<QSystemTrayIcon *>()->contextMenu()->actions();
     }
-    bool entryExists() const { return QFile::exists(m_autostart.filePath("mirvale.desktop")); }
+    // The other tests reach their entries through these two, so the menu positions stand only
+    // here and in the order that buildsMenu checks.
+    static QAction *openAction(const TrayManager &manager)
+    {
+        return menu(manager).at(0);
+    }
+    static QAction *launchAction(const TrayManager &manager)
+    {
+        return menu(manager).at(2);
+    }
+    // Spelled out instead of taken from XdgAutostartRegistration::entryPath, so that the tests
+    // notice when the program writes its entry under another name.
+    QString entryPath() const { return m_autostart.filePath("mirvale.desktop"); }
+    bool entryExists() const { return QFile::exists(entryPath()); }
+    // The Exec value of the written desktop entry, still quoted and escaped. Empty when the entry
+    // cannot be read or has no Exec line.
+    QString writtenExec() const
+    {
+        QFile file(entryPath());
+        if (!file.open(QIODevice::ReadOnly)) {
+            return QString();
+        }
+        // For "[Desktop Entry]\nExec=/path/app --startup\nIcon=x" the first section gives the
+        // text after "\nExec=", and the second keeps only its first line, "/path/app --startup".
+        return QString::fromUtf8(file.readAll()).section("\nExec=", 1).section('\n', 0, 0);
+    }
 
     QTemporaryDir m_autostart;
     QWidget m_window;
@@ -56,7 +79,7 @@
     QSettings().clear();
     // The temporary directory lives as long as the test object, so an entry from one test would
     // otherwise still be there in the next.
-    QFile::remove(m_autostart.filePath("mirvale.desktop"));
+    QFile::remove(entryPath());
     m_window.setWindowState(Qt::WindowNoState);
     m_window.hide();
 }
@@ -75,7 +98,7 @@
 void tst_TrayManager::launchAtStartupWritesAndRemovesEntry()
 {
     auto manager = makeManager();
-    QAction *launch = menu(*manager).at(2);
+    QAction *launch = launchAction(*manager);
     QVERIFY(!launch->isChecked());
     QVERIFY(!entryExists()); // building the menu wrote nothing
     // Each trigger flips the checkable action, so this covers writing, removing and writing again,
@@ -86,14 +109,10 @@
         QCOMPARE(entryExists(), enabled);
         QCOMPARE(manager->isStartupEnabled(), enabled);
     }
-    QVERIFY(menu(*makeManager()).at(2)->isChecked()); // a later start finds the entry
+    QVERIFY(launchAction(*makeManager())->isChecked()); // a later start finds the entry
     // The written command line starts this very program, hidden.
-    QFile file(m_autostart.filePath("mirvale.desktop"));
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    // For "[Desktop Entry]\nExec=/path/app --startup\nIcon=x" the first section gives the text
-    // after "\nExec=", and the second keeps only its first line, "/path/app --startup".
-    const QString exec =
-        QString::fromUtf8(file.readAll()).section("\nExec=", 1).section('\n', 0, 0);
+    const QString exec = writtenExec();
+    QVERIFY(!exec.isEmpty()); // the entry is readable and has an Exec line
     QCOMPARE(parseDesktopExecValue(exec),
         QStringList({ QCoreApplication::applicationFilePath(), "--startup" }));
 }
@@ -103,10 +122,10 @@
     auto manager = makeManager();
     manager->applyFirstRunDefault();
     QVERIFY(entryExists());
-    QVERIFY(menu(*manager).at(2)->isChecked());
+    QVERIFY(launchAction(*manager)->isChecked());
     QVERIFY(QSettings().value("startup/defaultApplied").toBool());
     // The user switches it off; the default is not applied again, in this run or the next.
-    menu(*manager).at(2)->trigger();
+    launchAction(*manager)->trigger();
     manager->applyFirstRunDefault();
     makeManager()->applyFirstRunDefault();
     QVERIFY(!entryExists());
@@ -115,7 +134,7 @@
 void tst_TrayManager::openBringsBackHiddenAndMinimisedWindows()
 {
     auto manager = makeManager();
-    QAction *open = menu(*manager).at(0);
+    QAction *open = openAction(*manager);
     open->trigger();
     QVERIFY(m_window.isVisible());
     // Minimised, and maximised under it: shown again, still maximised.
